In the main window tests, the folder picker test and the manual download link test each run a table of cases in a loop inside one test. A failed click assertion in one case ends the test, so the later cases are not checked, and the cases share the same fixture state. Let each case run and report separately, with its own window and a readable name that can be selected. Check the fallback to the current URL separately as well. Keep every present check; changed test names are fine.

Both tests have the same shape. `BrowseAppendsTheMakerFolder` and `ManualDownloadLinkChoosesByDownloaderType` each declare a local `cases` table and loop over it inside one `TEST_F`. Each loop contains an `ASSERT_TRUE` on a click. In gtest a failed `ASSERT_TRUE` returns from the test body, not from the loop iteration, so one bad case hides all the cases after it.

The manual link table shows the cost. Its rows are in the order 1, 3, 2, 4. Suppose `clickLink("text_fail_advice")` answers false for type 3. Today type 1 has been compared, then the body returns. Types 2 and 4 are not checked, and neither is the block after the loop that covers a list without a cdn entry. The report has one failed test and says nothing about the rest.

With each type as a test of its own, the same fault fails the type 3 test alone. Types 1, 2 and 4 still click and compare, and the fallback test still runs. A failure that is limited to type 3 points at the choice made for that type, while a failure of all four points at the link or the page. The present form cannot show this difference.

The second problem is shared state. The browse loop calls `wnd.reset()` and clears the recorded events, but the fixture's temporary folder, environment and application stay the same, so the second and third windows open where an earlier one has already run. The manual link loop goes further and keeps one window for all its rows. The comparisons describe independent cases, so a later row should not depend on what an earlier row left behind.

gtest's value-parameterised tests fit this well. A `TEST_P` builds a new fixture for every value, continues with the next value after a failure, and gives each value a name that a filter can select. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and `continue` inside the loops would only deal with the early return. The shared state would remain, and so would the single test name.

The manual link test really holds two subjects: the choice by type, and what type 2 does without a cdn address. Both need the same page, so I put the setup into a fixture, `MainWindowManualLinkTest`, derived from `WindowTest`. Its `openLinkPage` makes the advice control visible, gives it link markup and selects page 1, as the present body does. Its `clickAs` sets `Downloader_type`, clicks, and returns the addresses opened by that click.

The recorder for opened addresses moves into the fixture too. The order matters there: `shell` holds a handler that writes to `opened`, so `opened` has to be declared first in order to be destroyed last. The handler is now installed before the window opens instead of just after. That should make no difference, because `clickAs` clears `opened` before each click, so only the addresses from that click are compared.

`clickAs` returns a value, so it cannot use `ASSERT_TRUE`, and I use `EXPECT_TRUE` for the click. A missed click still fails the test. The body then goes on to one comparison, which is harmless, and there is no longer a following case to protect. The fixture's `open()` handles a failed `create()` in the same way.

For the type test, the parameter is the downloader type itself. The table already has that number as its key, so the test looks up the row whose `type` equals the parameter and asserts that one was found. Type 2 finds the cdn row and expects exactly that address. Type 4 finds the row with an empty `url` and expects an empty vector. These are the same expectations as now, reached on a fresh window.

The browse table cannot become the parameter list directly. Its first row builds both paths from `temp`, a member of the fixture, and gtest creates parameter values before any fixture exists. So the table stays in the body and the parameter, `BrowseRow`, carries a name and a row index. The alternative is to store path fragments and join them later, but that needs a rule for which paths are relative, and it would have to handle separators on each platform. An index is simpler.

An index brings a risk of its own: someone may add a row and forget the matching value, and the row would then silently never run. A `static_assert` on `std::size(cases)` in both tests, 3 for the picker and 4 for the types, turns a row added without touching the assertion into a compile error, and its message points at the instantiation. The opposite mistake, a type without a row, is caught by the `ASSERT_NE` after the lookup.

For a concrete picker case, take the cancelled one, the row with `std::nullopt` and an empty box. Today it is the third iteration and is reached only if both earlier clicks on `browser_btn` succeed. As a test of its own it sets the empty answer, opens a window, and expects the text of `install_file_path_edit` to equal `defaultInstallPath` and no `DownloaderInfo00/DownloadPath/` event. The free space checks remain behind `if (c.answer)`, so they still apply to the other two rows.

The names need some care. By default gtest numbers the values from 0, so type 1 would appear as case 0, which is misleading. `PrintToStringParamName` uses the printed value, which gives 1 to 4 for the types. For `BrowseRow` I supply a `PrintTo` that writes its name; without it gtest would print the raw bytes of the struct, which are not a valid test name. The suites get names beginning with `MainWindow`, so that a clash with a suite in another test file is unlikely. Any script that selects these two tests by their old names has to be adapted; whether there is one still has to be checked.

The checks should pin down exactly what they do now. The fallback test keeps its sequence: with only a www address, type 2 opens nothing, and once `setCurrentUrl` has been called the same click opens that URL. The `Download/8-2.ClickInstallLink/First` event is still expected at its end. The price is a few more window openings, since the four types each open one and the fallback opens another. On the headless backend I consider that acceptable for cases that fail independently.

@@ -4,9 +4,16 @@
  * and leaves the driver ready. Environment values and the folder picker's answer are set before
  * that call, while session values are changed on the open window. Clicks and messages then end up
  * in three recorders: events, workflow calls and exits. Work that is posted to the window's loop
- * is seen only after settle() has run it.
+ * is seen only after settle() has run it. The cases of the folder picker and of the manual link are
+ * tests of their own, each with a new fixture, so that one case neither hides nor affects another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/shell.h"
 #include "skinkit/container.h"
@@ -197,55 +204,91 @@
             (std::vector<std::string>{"subprograms", "start"}));
 }
 
+// Opens the window at the page with the manual download link and records what the link opens.
+class MainWindowManualLinkTest : public WindowTest {
+ protected:
+  window::InstallUIMainWnd& openLinkPage() {
+    window::InstallUIMainWnd& w = open();
+    w.session().spTrackEnabled = false;
+    // The link can be clicked only when the control is visible, has link markup in its text and
+    // sits on the selected page, so all three are arranged here.
+    auto* advice = w.findControl("text_fail_advice");
+    advice->setVisible(true);
+    advice->setText("{a}here{/a}");
+    w.find<skinkit::TabLayout>("page_layout")->selectItem(1);
+    driver->settle();
+    return w;
+  }
+
+  // Clicks the link under the given Downloader_type and answers the addresses this click opened.
+  std::vector<std::string> clickAs(int downloaderType) {
+    opened.clear();
+    wnd->session().configure->Downloader_type = downloaderType;
+    EXPECT_TRUE(driver->clickLink("text_fail_advice"));
+    return opened;
+  }
+
+  std::vector<std::string> opened;
+  // Collects the addresses in place of a real browser and reports success. It is declared after
+  // the vector it fills, so it is gone before the vector is.
+  platform::ScopedShellOpenForTesting shell{[this](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  }};
+};
+
+// The parameter is the Downloader_type.
+class MainWindowDownloaderTypeTest : public MainWindowManualLinkTest, public ::testing::WithParamInterface<int> {};
+
 // Types 1 and 3 take the www address, type 2 takes the cdn one, and type 4 opens nothing. The list
 // order does not decide this, since the cdn address comes first and types 1 and 3 still pass over
 // it.
-TEST_F(WindowTest, ManualDownloadLinkChoosesByDownloaderType) {
-  window::InstallUIMainWnd& w = open();
-  std::vector<std::string> opened;
-  // Collects the addresses in place of a real browser and reports success. It is declared after
-  // the vector it fills, so it is gone before the vector is.
-  platform::ScopedShellOpenForTesting shell([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
-  w.session().spTrackEnabled = false;
+TEST_P(MainWindowDownloaderTypeTest, ManualDownloadLinkChoosesByDownloaderType) {
+  window::InstallUIMainWnd& w = openLinkPage();
   w.session().configure->directUrlList = {"https://cdn.corvane.com/a.exe", "https://www.corvane.com/b.exe"};
   struct Case {
     int type;
     std::string url;
   } cases[] = {{1, "https://www.corvane.com/b.exe"}, {3, "https://www.corvane.com/b.exe"},
                {2, "https://cdn.corvane.com/a.exe"}, {4, ""}};
-  auto* advice = w.findControl("text_fail_advice");
-  // The link can be clicked only when the control is visible, has link markup in its text and sits
-  // on the selected page, so all three are arranged here.
-  advice->setVisible(true);
-  advice->setText("{a}here{/a}");
-  w.find<skinkit::TabLayout>("page_layout")->selectItem(1);
-  driver->settle();
-  for (const Case& c : cases) {
-    opened.clear();
-    w.session().configure->Downloader_type = c.type;
-    ASSERT_TRUE(driver->clickLink("text_fail_advice"));
-    EXPECT_EQ(opened, c.url.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.url}) << c.type;
-  }
-  // With no cdn entry type 2 finds nothing in the list. It does not fall back to the www address,
-  // but it does use the current URL once one is set.
+  static_assert(std::size(cases) == 4, "give a new row its value in INSTANTIATE_TEST_SUITE_P");
+  const int type = GetParam();
+  const Case* c =
+      std::find_if(std::begin(cases), std::end(cases), [type](const Case& row) { return row.type == type; });
+  ASSERT_NE(c, std::end(cases)) << type;
+  EXPECT_EQ(clickAs(type), c->url.empty() ? std::vector<std::string>{} : std::vector<std::string>{c->url}) << type;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MainWindowDownloaderTypeTest, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
+// With no cdn entry type 2 finds nothing in the list. It does not fall back to the www address,
+// but it does use the current URL once one is set.
+TEST_F(MainWindowManualLinkTest, CdnTypeUsesTheCurrentUrlOnceSet) {
+  window::InstallUIMainWnd& w = openLinkPage();
   w.session().configure->directUrlList = {"https://www.corvane.com/b.exe"};
-  w.session().configure->Downloader_type = 2;
-  opened.clear();
-  driver->clickLink("text_fail_advice");
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(clickAs(2).empty());
   w.session().setCurrentUrl("https://dl.corvane.com/now.exe");
   driver->clickLink("text_fail_advice");
   EXPECT_EQ(opened, std::vector<std::string>{"https://dl.corvane.com/now.exe"});
   EXPECT_TRUE(events.has("Download/8-2.ClickInstallLink/First"));
 }
 
+// Picks one row of the table in the test below. The paths cannot be given here, because some lie in
+// the fixture's temporary folder and gtest makes the parameters before any fixture exists.
+struct BrowseRow {
+  const char* name;
+  std::size_t row;
+  // gtest takes the name of the test from this.
+  friend void PrintTo(const BrowseRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class MainWindowBrowseTest : public WindowTest, public ::testing::WithParamInterface<BrowseRow> {};
+
 // The maker folder is added only when the path lacks it: Apps becomes Apps/Corvane, while
 // /srv/Corvane/Tools already contains it and stays as it is. An empty optional stands for a
 // cancelled picker, which leaves the default path and reports no event.
-TEST_F(WindowTest, BrowseAppendsTheMakerFolder) {
+TEST_P(MainWindowBrowseTest, BrowseAppendsTheMakerFolder) {
   // The picker's answer belongs to the display, so each case opens its own window.
   struct Case {
     std::optional<std::string> answer;
@@ -253,21 +296,24 @@
   } cases[] = {{(temp / "Apps").string(), (temp / "Apps" / "Corvane").string()},
                {"/srv/Corvane/Tools", "/srv/Corvane/Tools"},
                {std::nullopt, ""}};
-  for (const Case& c : cases) {
-    app.setFolderPickerAnswerForTesting(c.answer);
-    events.events.clear();
-    window::InstallUIMainWnd& w = open();
-    driver->click("install_setting");
-    ASSERT_TRUE(driver->click("browser_btn"));
-    EXPECT_EQ(w.findControl("install_file_path_edit")->text(), c.box.empty() ? w.session().defaultInstallPath : c.box);
-    EXPECT_EQ(events.has("DownloaderInfo00/DownloadPath/"), c.answer.has_value());
-    if (c.answer) {
-      EXPECT_GT(w.freeSpaceGb, 0);
-      EXPECT_NE(w.findControl("space_free")->text().find("GB"), std::string::npos);
-    }
-    wnd.reset();
+  static_assert(std::size(cases) == 3, "give a new row its value in INSTANTIATE_TEST_SUITE_P");
+  const Case& c = cases[GetParam().row];
+  app.setFolderPickerAnswerForTesting(c.answer);
+  window::InstallUIMainWnd& w = open();
+  driver->click("install_setting");
+  ASSERT_TRUE(driver->click("browser_btn"));
+  EXPECT_EQ(w.findControl("install_file_path_edit")->text(), c.box.empty() ? w.session().defaultInstallPath : c.box);
+  EXPECT_EQ(events.has("DownloaderInfo00/DownloadPath/"), c.answer.has_value());
+  if (c.answer) {
+    EXPECT_GT(w.freeSpaceGb, 0);
+    EXPECT_NE(w.findControl("space_free")->text().find("GB"), std::string::npos);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, MainWindowBrowseTest,
+                         ::testing::Values(BrowseRow{"WithoutMakerFolder", 0}, BrowseRow{"WithMakerFolder", 1},
+                                           BrowseRow{"Cancelled", 2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowTest, LanguagePickAppliesIt) {
   window::InstallUIMainWnd& w = open();
